The loudness tests render the hq mix only at the default output rate and with the default interpolation kernel. Both are settings a listener can choose, and neither should make a song louder or quieter, yet a level that drifted with either would go unnoticed. Have the tests check that the same music is equally loud, within 1 LU, at rates from the lowest to the highest and with every kernel, and that none of these renders is near silence. Also check that a gain of -10 dB lowers the loudness by as much at the lowest and highest rates.

The mixer takes its output rate and its kernel from `hq::Settings`, and both change how a sample is read. The rate sets the step through the source and the number of output frames per sequencer sample, and the kernel sets the weights. Neither is meant to act as a volume control. In the present tests, the loop over the channel counts passes `{}` as the settings, and the gain test sets nothing beyond `gain_db`. Those renders therefore use `kDefaultRateHz`, 48,000 Hz, and `kDefaultKernel`, `kSinc16`.

A fault that scaled the mix with the rate or the kernel would leave these tests green. A kernel whose rows did not sum to 1 is one example, and a factor that depended on frames per sequencer sample is another. The reference level of about -16 LUFS is only useful if it also holds for someone who plays at 44,100 Hz or picks the linear kernel.

The channel-count test already has the right method: it measures several renders of the same music, keeps the quietest and the loudest, and bounds the difference. Rates and kernels need the same steps, so I move that bookkeeping into a small class, `LoudnessRange`, and use it in three tests. Copying the two variables and the `std::min` and `std::max` lines twice more would work, but three copies could drift apart.

I considered comparing each rate with the 48,000 Hz render through `EXPECT_NEAR`. That permits two rates to differ by twice the tolerance when they lie on opposite sides of the reference. Bounding the whole range says directly that no two renders differ by more than the limit, and it matches what the channel test asserts.

`LoudnessRange` starts from plus and minus infinity instead of the present 0 and -100. For channel loudnesses of -19 and -17 LUFS, the present code ends with a quietest of -19 and a loudest of -17, so `loudest - quietest` is 2. The class gives the same 2 from `spread()`, and the 3.0 bound passes either way. The infinite starts simply avoid assuming which levels can occur.

Silence deserves a moment, because `LoudnessMeter` gives minus infinity for it. If one render were silent, `spread()` would be infinite and the check would fail. If every render were silent, the subtraction would give NaN, and `EXPECT_LE` fails on that too. I still assert that `quietest()` is above -30 LUFS in the new tests, as the channel test does, because a failure there names the cause more clearly than a strange spread, and it also catches renders that are all equally faint.

The printed lines should stay as they are for the channel counts. The present format is `%2d channels`, which prints 4 with a leading space and 16 without one. A name padded to eleven characters by `%11s` gives the same text, since "16 channels" is eleven characters long and "4 channels" is ten. The rates and kernel names are shorter than that, so they line up in the same column.

For the rates I take `kLowestRateHz`, 22,050, 44,100, `kDefaultRateHz` and `kHighestRateHz`. They cover one output frame per sequencer sample at the low end, two at 44,100 and 48,000 Hz, and four at 96,000 Hz, because the sequencer rate stops at 26,214 Hz. `hq_loudness` hands the meter `settings.rate_hz`, so each stream should be measured at its own rate. For the kernels I loop over `hq::kKernels`, so that a kernel added to that array is tested without a change here.

The tolerance has to allow for differences that are legitimate. At 8,000 Hz the output ends at 4,000 Hz, so a little of the noise part's top is filtered out. The linear kernel also softens noise near the top of the sample's own band. Both effects touch only the noise hit, which carries a small share of the energy, while the tonal parts lie well below the cut. I expect a few tenths of a decibel at most, so a limit of 1 LU leaves room for that and still catches a real level error. This is an estimate from the material, not a measurement.

I use `spread_song(8)` for both new tests, which is the song the gain test already plays. Holding the channel count fixed keeps the compensation for the number of channels out of the comparison, so a failure points at the rate or the kernel alone. The intro's song would be more realistic, but it is rendered for 120 seconds, and repeating that for eleven more settings would be slow for little extra information.

The gain test gets the two extreme rates as well. At 48,000 Hz it already expects `at_minus_10 - at_0` to be -10 within 0.2. With the new loop, if the plain render at 8,000 Hz measures -18 LUFS, for example, the lowered one must lie between -28.2 and -27.8, and the same rule applies at 96,000 Hz. Today a gain that went wrong at either end would not be noticed. I repeat only the lowering, because +6 dB brings the mix nearer to the limiter's knee, and then the result would partly measure the limiter.

I leave the true-peak check alone. The limiter bounds the samples themselves, while the peak between samples depends on how coarsely the limited wave is sampled. Expecting the same true-peak margin at 8,000 Hz would claim something the limiter does not promise.

The remaining changes follow from these. `std::numeric_limits` and `std::string` need `<limits>` and `<string>`, and the comment at the top should name the rate and the kernel among the things that leave the loudness alone. In the gain loop, `SCOPED_TRACE` carries the rate, since a bare difference would not say which of the two renders failed. The range tests print each loudness as it is measured, so their output already shows which setting stands apart.

@@ -1,10 +1,12 @@
 // Loudness of the hq mix by EBU R128: the same music comes out equally loud whatever the number
-// of channels it is spread over, a typical song plays at about -16 LUFS, the gain moves it, and
-// the limiter keeps the peaks under its ceiling.
+// of channels it is spread over, the output rate and the interpolation kernel, a typical song
+// plays at about -16 LUFS, the gain moves it, and the limiter keeps the peaks under its ceiling.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
+#include <string>
 
 #include "host/output/loudness_meter.h"
 #include "tests/hq/hq_renders.h"
@@ -27,6 +29,27 @@
     return loudness_of(render_hq(module, settings, size_t(seconds * settings.rate_hz)),
                        settings.rate_hz);
 }
+
+// Output rates from the lowest to the highest, with one, two and four output frames to a sample
+// of the sequencer.
+constexpr uint32_t kRatesHz[] = {hq::kLowestRateHz, 22050, 44100, hq::kDefaultRateHz,
+                                 hq::kHighestRateHz};
+
+// The quietest and the loudest of several renders of the same music, each printed as it is added.
+class LoudnessRange {
+  public:
+    void add(const std::string& name, double lufs) {
+        std::printf("%11s: %.2f LUFS\n", name.c_str(), lufs);
+        quietest_ = std::min(quietest_, lufs);
+        loudest_ = std::max(loudest_, lufs);
+    }
+    double quietest() const { return quietest_; }
+    double spread() const { return loudest_ - quietest_; }
+
+  private:
+    double quietest_ = std::numeric_limits<double>::infinity();
+    double loudest_ = -std::numeric_limits<double>::infinity();
+};
 
 // A plucked note: `cycle_bytes` to a cycle, dying away over `length` bytes; it does not loop.
 std::vector<int8_t> pluck(size_t length, size_t cycle_bytes, bool noise = false) {
@@ -80,16 +103,13 @@
 }
 
 TEST(Loudness, TheSameMusicOverFourToSixteenChannelsIsEquallyLoud) {
-    double quietest = 0;
-    double loudest = -100;
+    LoudnessRange range;
     for (const int channels : {4, 8, 12, 16}) {
-        const double lufs = hq_loudness(spread_song(channels), {}, kPassSeconds).integrated_lufs;
-        std::printf("%2d channels: %.2f LUFS\n", channels, lufs);
-        quietest = std::min(quietest, lufs);
-        loudest = std::max(loudest, lufs);
+        range.add(std::to_string(channels) + " channels",
+                  hq_loudness(spread_song(channels), {}, kPassSeconds).integrated_lufs);
     }
-    EXPECT_LE(loudest - quietest, 3.0);
-    EXPECT_GT(quietest, -30.0);  // and none is near silence
+    EXPECT_LE(range.spread(), 3.0);
+    EXPECT_GT(range.quietest(), -30.0);  // and none is near silence
 }
 
 TEST(Loudness, TheIntrosSongPlaysAtAbout16Lufs) {
@@ -99,6 +119,31 @@
     EXPECT_NEAR(l.integrated_lufs, -16.0, 1.0);
 }
 
+// The lowest rate cuts a little off the top of the noise part; the rest of the song lies well
+// below half of any of the rates.
+TEST(Loudness, TheSameMusicIsEquallyLoudFromTheLowestRateToTheHighest) {
+    const auto song = spread_song(8);
+    LoudnessRange range;
+    for (const uint32_t rate_hz : kRatesHz) {
+        range.add(std::to_string(rate_hz) + " Hz",
+                  hq_loudness(song, {.rate_hz = rate_hz}, kPassSeconds).integrated_lufs);
+    }
+    EXPECT_LE(range.spread(), 1.0);
+    EXPECT_GT(range.quietest(), -30.0);
+}
+
+// The kernels differ in what they do near the top of a sample's band, not in level.
+TEST(Loudness, TheSameMusicIsEquallyLoudWithEveryKernel) {
+    const auto song = spread_song(8);
+    LoudnessRange range;
+    for (const hq::Kernel kernel : hq::kKernels) {
+        range.add(std::string(hq::kernel_name(kernel)),
+                  hq_loudness(song, {.kernel = kernel}, kPassSeconds).integrated_lufs);
+    }
+    EXPECT_LE(range.spread(), 1.0);
+    EXPECT_GT(range.quietest(), -30.0);
+}
+
 TEST(Loudness, TheGainMovesItByAsManyDecibels) {
     const auto song = spread_song(8);
     const double at_0 = hq_loudness(song, {}, kPassSeconds).integrated_lufs;
@@ -106,6 +151,14 @@
     const double at_minus_10 = hq_loudness(song, {.gain_db = -10}, kPassSeconds).integrated_lufs;
     EXPECT_NEAR(at_6 - at_0, 6.0, 0.2);
     EXPECT_NEAR(at_minus_10 - at_0, -10.0, 0.2);
+    // And by as many at either end of the output rates.
+    for (const uint32_t rate_hz : {hq::kLowestRateHz, hq::kHighestRateHz}) {
+        SCOPED_TRACE(std::to_string(rate_hz) + " Hz");
+        const double plain = hq_loudness(song, {.rate_hz = rate_hz}, kPassSeconds).integrated_lufs;
+        const double lowered =
+            hq_loudness(song, {.rate_hz = rate_hz, .gain_db = -10}, kPassSeconds).integrated_lufs;
+        EXPECT_NEAR(lowered - plain, -10.0, 0.2);
+    }
 }
 
 // Sixteen channels starting a full-volume note together, far louder than full scale: the limiter
